When a question is asked on the console, only the first non-blank character of the answer counts. If two buttons share a letter, as Cancel and Close do in the default texts, the one offered later cannot be chosen by typing an answer: typing its full name picks the other button. Someone who types the whole text of an offered button, as the prompt shows it, should get that button. Letters a to z should match in either case, and blanks around the answer should not matter. Answers that match no whole text should keep working by letter as today.

The loop in `Ask` compares one character of the answer with each button: it folds `*first`, the first character that is not a blank, and compares it with the folded `AcceleratorOf(ButtonText(button))`. The first button that agrees is returned, and whatever the user typed after that character is ignored. The comment there says so openly: "yikes" answers "&Yes", and when two buttons share a letter, the one offered first wins.

That rule is fine while the letters differ, but the default table already breaks it. `Cancel` has no "&", so its letter is its first one, "C", and `&Close` marks "C" as well. In a question that offers both, the later button cannot be reached by any typed answer. Worse, a user who spells out its name gets the opposite button without any warning. The texts are also replaceable, so a translated table can probably bring collisions of its own.

Take the buttons `mbClose` and `mbCancel` in that order and the answer "cancel". Today `*first` is "c", which folds to "C" and equals the letter of `&Close`, so the result is `mrClose`. With whole texts tried first, "cancel" is compared with "Close", which fails, and then with "Cancel", which agrees after folding, so the result is `mrCancel`. With the order reversed and the answer "  Close ", today gives `mrCancel`, while the new matching drops the blanks at both ends and gives `mrClose`.

Changing the default letters would also separate these two buttons, but it would alter a table that lives in the header and would do nothing for replaced texts. Printing the accelerators in the prompt would not help either, since both would still be "C". Accepting unambiguous prefixes is tempting, but it would need a rule for how a prefix ranks against a letter, and "yikes" shows that loose answers are accepted on purpose. Comparing the whole text is the smallest rule that makes the later button reachable, provided that its text differs from the others.

The order of the two passes matters. All offered buttons have to be checked for a whole-text match before any letter is considered; testing both conditions inside one loop would still let `&Close` take "cancel" by its letter when it comes first. I therefore put the choice into a helper, `ChosenBy`, with two loops, and it returns `std::nullopt` when neither finds a button. `Ask` then goes round to the prompt again, as it does now for an answer without a match.

The text to compare with is the one the user sees, so it goes through `WithoutAccelerator`, just as the bracketed choices probably do. Someone answering `&Yes` types "yes", not the mark. For case I reuse `FoldLetter`, which folds a to z and leaves other letters alone, so a word with "ä" must have that letter in the case of the button text. That is the same limit the single-letter match has, and I prefer one rule for both.

Some other answers change as well. A button whose mark is not on its first letter can now be chosen by its name even where that first letter matches nothing and would only repeat the prompt today. A button text of a single character wins over an earlier button that merely has that character as its letter. Both follow from letting the whole text decide. A partial word such as "clos" still counts by its letter, so with Cancel offered first it gives `mrCancel`. Trimming is safe because a blank answer has already reached `continue`, so at least one character remains.

A test should pin down "cancel" and "close" with `mbCancel` and `mbClose` in both orders, one answer with mixed case and surrounding blanks, and a plain "c" that still goes to the button offered first. "yikes" for Yes should stay covered too. The comment at the top of the source says that the table supplies the letters answers are matched against. It has to mention whole texts as well, because replacing the table now changes those too.

@@ -2,9 +2,9 @@
  * Turns message dialogs and input boxes into text on the current console and reads the answers
  * back from it. A message dialog first decides whether its buttons make a question, then refuses,
  * shows the message, and takes either the assumed answer or one typed by the user. The caption and
- * button texts come from a shared table, which also supplies the letters that answers are matched
- * against, so replacing the table changes both what is shown and what is accepted. The table and
- * the assumed answer last for the whole process and have no locking.
+ * button texts come from a shared table, which also supplies the letters and whole texts that
+ * answers are matched against, so replacing the table changes both what is shown and what is
+ * accepted. The table and the assumed answer last for the whole process and have no locking.
  */
 #include "platform/ui/dialogs.h"
 
@@ -63,6 +63,12 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Whether two texts are equal once each of their characters is folded.
+bool SameFolded(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 // Writes "Caption: text" (or the text alone under an empty caption), ending with a line end.
 void WriteMessage(TConsole& console, std::u16string_view caption, std::u16string_view text) {
     std::u16string shown;
@@ -88,6 +94,27 @@
     }
     // `back()` needs at least one button. `Ask` is called only for a question, which has one.
     return ResultOf(buttons.back());
+}
+
+// The button an answer chooses, or nullopt when it fits none. The answer must not be empty and
+// has no blanks around it.
+std::optional<TMsgDlgBtn> ChosenBy(std::u16string_view answer,
+                                   const std::vector<TMsgDlgBtn>& buttons) {
+    // Whole texts are tried on every button before any letter. Otherwise "cancel" would choose
+    // "&Close" by its letter whenever that is offered first.
+    for (TMsgDlgBtn button : buttons) {
+        if (SameFolded(answer, WithoutAccelerator(ButtonText(button)))) {
+            return button;
+        }
+    }
+    // Failing that, only the first character counts, so "yikes" answers "&Yes". When two buttons
+    // share a letter, the one offered first wins.
+    for (TMsgDlgBtn button : buttons) {
+        if (FoldLetter(AcceleratorOf(ButtonText(button))) == FoldLetter(answer.front())) {
+            return button;
+        }
+    }
+    return std::nullopt;
 }
 
 TModalResult Ask(TConsole& console, const std::vector<TMsgDlgBtn>& buttons) {
@@ -115,12 +142,11 @@
         if (first == answer.end()) {
             continue;
         }
-        // Only the first character that is not blank counts, so "yikes" answers "&Yes". When two
-        // buttons share a letter, the one offered first wins. No match goes back to the prompt.
-        for (TMsgDlgBtn button : buttons) {
-            if (FoldLetter(AcceleratorOf(ButtonText(button))) == FoldLetter(*first)) {
-                return ResultOf(button);
-            }
+        // Blanks around the answer do not count. No match goes back to the prompt.
+        answer.erase(answer.begin(), first);
+        answer.erase(answer.find_last_not_of(u" \t") + 1);
+        if (std::optional<TMsgDlgBtn> button = ChosenBy(answer, buttons)) {
+            return ResultOf(*button);
         }
     }
 }
